When the catalogue is used in Chinese, each suggestion reads as the Chinese name directly followed by the Latin name. Typing such a text, or one that holds part of each name, normally brings up no suggestion, because the whole text is looked for inside a single name. The search itself already treats the two parts separately. Suggestions for a text with both Chinese and Latin characters should also offer the stones whose Chinese name contains the Chinese part and whose name contains the Latin part, with or without the search index. Texts in one script must give the same suggestions as today.

suggestionQuery trims the typed text and then asks for that one text in MaterialName or in MaterialName_cn. This works while the user types in one script. It fails as soon as the text holds both, because the Chinese name and the Latin name are in separate columns and neither column normally contains the joined text.

The program itself produces such joined texts. suggestionEntry returns chineseName + name when chinese is true, and the natural stones window puts that result into its suggestion list. A user who types what the list shows, or edits an entry that was taken over into the name field, is therefore asking for something that the query is not built to find.

Take a stone with MaterialName "Ariston" and MaterialName_cn "雅士白", and the typed text "雅士白Ariston". Today both LIKE conditions look for all ten characters in one column, so this stone matches neither. Through the index it fails even earlier: the phrase for the whole text is put into narrowed, and the name index finds no single name with that text. The stone is lost before LIKE is reached.

The search has a better model for this. Its Search structure carries chinesePart and latinPart, and its contract is that the name contains the Latin part and the Chinese name contains the Chinese part. I want the suggestions to use the same rule for a mixed text, and to reuse the search's own conditions for it. That way a stone offered for its two parts is one that a search for those parts finds too.

The split has to happen in this file, because suggestionQuery receives only the typed text. I collect the characters from U+2E80 upwards as the Chinese part and all others as the Latin part, then trim both. Accented Latin letters such as é stay on the Latin side, and surrogate pairs stay together on the Chinese side because their code units lie above the limit. The window probably splits the search's name by a similar width test. It should be checked that the two agree on the characters that occur in real stone names.

I considered replacing the whole-text match by the two-part match whenever both parts are present, but that would lose results. A Chinese name can itself contain a digit or a Latin letter, as in "雅士白2号". The split turns that text into "雅士白号" and "2", and the Chinese name does not contain "雅士白号". So the whole-text match stays, and the two-part match is added to it with an or.

The narrowing through the name index needs the most care. Today the phrase for the whole text is combined by and with everything else, which would also discard the rows that only the two-part match finds. For a mixed text the phrase must therefore apply only to the LIKE branch, and the two-part branch needs a lookup of its own. With "雅士Ar" the whole text has four characters and gets a phrase, while each part has two, below the index's minimum of three. The two-part branch then has no lookup at all and checks both parts on each row, which is correct, if slower.

That second lookup is what indexQuery already does: it asks indexLookup for the longer part, matches it in the name index, and passes the column as answered so that nameAndFilters does not check it again. I would rather share this logic than write it a second time, so it moves into a helper that both queries call. The helper takes the condition to extend as an argument. indexQuery can then start from shownStones(true) and combine the same conditions in the same order as now, so its query stays as it is. The raw name index clause gets a small helper too, which returns an empty condition for a text that is too short.

Empty conditions fit this composition, but they need attention. An empty SqlCondition disappears when it is combined, also under or, where one might expect it to match everything. In the mixed case the phrase is joined to the LIKE conditions by and before the or, so a missing phrase leaves just the LIKE conditions. The two-part branch is never empty there, because both parts are non-empty and at least one of them is always turned into a condition. No branch can vanish and change the meaning.

With the new rule, "雅士白Ariston" gives the parts "雅士白" and "Ariston". The Latin part is longer, so the name index looks up "Ariston" in the latin column and the Chinese part is checked on the rows that remain. The example stone is found, provided it is shown and passes the filters. Without the name index, or on the catalogue view, the same two parts are checked by contains on each row, so the answer does not depend on how far the index has been built.

For a text in one script, one of the parts is empty after trimming, and the phrase goes into narrowed exactly as before. "Ariston" alone therefore gives the same condition as today. The same holds for an empty text and for a Chinese text with a blank inside it, because the blank is trimmed away and leaves no Latin part. The shown-picture test and the filters stay outside the or, so both kinds of match obey them.

Two consequences are worth knowing. The limit of ten still applies, so for a mixed text that already matches some names as a whole, newer stones found by their parts can push older ones off the list. Also, the two-part branch ignores case for all letters, as the search does, while the whole-text branch keeps LIKE's folding of ASCII letters only. I accept that difference, because agreeing with the search matters more here than agreeing with LIKE.

A test should pin down that "雅士白Ariston" and "Ariston 雅士白" find the example stone on the view, on stones without names, and on stones with names. It should include "雅士Ar", because that text fails if the whole-text phrase narrows both branches. It should also check that a Chinese name containing a digit is still found by its own text, that a filter or a ".gif" picture still excludes a stone found by its parts, and that indexQuery gives the same condition text and parameters as before.

@@ -31,6 +31,19 @@
     return all;
 }
 
+// A typed text split by character width, as a Search holds it: the East Asian
+// characters (U+2E80 and above) and the others, each part trimmed.
+Search splitName(const QString& text)
+{
+    Search search;
+    search.nameGiven = true;
+    for (const QChar c : text)
+        (c.unicode() >= 0x2E80 ? search.chinesePart : search.latinPart) += c;
+    search.chinesePart = search.chinesePart.trimmed();
+    search.latinPart = search.latinPart.trimmed();
+    return search;
+}
+
 // The conditions shared by the catalogue and the search index: the name's
 // parts and the filters, on columns both hold. answered: the name index
 // column ("latin" or "cn") whose part the name index has matched already.
@@ -55,6 +68,35 @@
     return throughIndex ? SqlCondition::equals(QStringLiteral("shown"), 1)
                         : SqlCondition::notContains(QStringLiteral("Pic"), QStringLiteral(".gif"));
 }
+
+// The rows of "stones" the name index finds for text in column (empty: either
+// name); an empty condition when the text is too short for the name index.
+SqlCondition nameIndexMatch(const QString& column, const QString& text)
+{
+    const std::optional<QString> phrase = StoneNameIndex::matchPhrase(column, text);
+    if (!phrase)
+        return {};
+    return SqlCondition::raw(QStringLiteral("pos in (select rowid from names where names match ?)"), {*phrase});
+}
+
+// condition and nameAndFilters(), the longer part of the name looked up in the
+// name index. withNames false: both parts are checked on each row.
+SqlCondition andNameAndFilters(SqlCondition condition, const Search& search, bool withNames)
+{
+    QString answered;
+    if (search.nameGiven && withNames) {
+        // The name index matches exactly what InStr over LCase matches (it
+        // holds the names lower-cased as LCase does): that part is not checked again.
+        const auto [column, text] = indexLookup(search.chinesePart, search.latinPart);
+        const SqlCondition found = nameIndexMatch(column, text);
+        if (!found.isEmpty()) {
+            condition &= found;
+            answered = column;
+        }
+    }
+    condition &= nameAndFilters(search, answered);
+    return condition;
+}
 } // namespace
 
 SqlSelect searchQuery(const Search& search)
@@ -70,19 +112,7 @@
 
 SqlSelect indexQuery(const Search& search, bool withNames)
 {
-    SqlCondition condition = shownStones(true);
-    QString answered;
-    if (search.nameGiven && withNames) {
-        // The name index matches exactly what InStr over LCase matches (it
-        // holds the names lower-cased as LCase does): that part is not checked again.
-        const auto [column, text] = indexLookup(search.chinesePart, search.latinPart);
-        if (const std::optional<QString> phrase = StoneNameIndex::matchPhrase(column, text)) {
-            condition &=
-                SqlCondition::raw(QStringLiteral("pos in (select rowid from names where names match ?)"), {*phrase});
-            answered = column;
-        }
-    }
-    condition &= nameAndFilters(search, answered);
+    const SqlCondition condition = andNameAndFilters(shownStones(true), search, withNames);
     SqlSelect query(QStringLiteral("stones"));
     query.columns({QStringLiteral("MaterialID")}).where(condition).orderBy(QStringLiteral("pos"));
     return query;
@@ -102,19 +132,23 @@
     const QString text = typed.trimmed();
     // Only stones the search can show: a suggestion always finds its stone.
     SqlCondition narrowed = shownStones(throughIndex);
-    if (throughIndex && withNames) {
-        // The name index folds every letter's case, LIKE only ASCII letters':
-        // it narrows the rows, LIKE still decides.
-        if (const std::optional<QString> phrase = StoneNameIndex::matchPhrase(QString(), text))
-            narrowed &=
-                SqlCondition::raw(QStringLiteral("pos in (select rowid from names where names match ?)"), {*phrase});
+    const bool useNames = throughIndex && withNames;
+    // The whole text in either name. The name index folds every letter's case,
+    // LIKE only ASCII letters': it narrows the rows, LIKE still decides.
+    const SqlCondition found = useNames ? nameIndexMatch(QString(), text) : SqlCondition();
+    SqlCondition names = SqlCondition::like(QStringLiteral("MaterialName"), text) ||
+                         SqlCondition::like(QStringLiteral("MaterialName_cn"), text);
+    const Search parts = splitName(text);
+    if (parts.chinesePart.isEmpty() || parts.latinPart.isEmpty()) {
+        narrowed &= found;
+    } else {
+        // Both scripts: also the stones the search finds for the two parts.
+        // The whole text's rows must not narrow those, so each side has its own.
+        names = (found && names) || andNameAndFilters(SqlCondition(), parts, useNames);
     }
     SqlSelect query(throughIndex ? QStringLiteral("stones") : QStringLiteral("StoneInfo_View"));
     query.columns({QStringLiteral("MaterialName"), QStringLiteral("MaterialName_cn")})
-        .where(narrowed &&
-               (SqlCondition::like(QStringLiteral("MaterialName"), text) ||
-                SqlCondition::like(QStringLiteral("MaterialName_cn"), text)) &&
-               filterCondition(filters));
+        .where(narrowed && names && filterCondition(filters));
     // In the search's order, newest first: the index holds its rows in that
     // order, so the first ten are found without reading every match.
     if (throughIndex)
@@ -125,6 +159,8 @@
     return query;
 }
 
+// A Chinese entry joins both names in one text; typed again, suggestionQuery()
+// splits it by character width and looks for each part in its own name.
 QString suggestionEntry(const QString& name, const QString& chineseName, bool chinese)
 {
     return chinese ? chineseName + name : name;
